The FFT tests only ever transform complex random signals. A purely real input, whose spectrum must be conjugate-symmetric, is not covered, and neither is a forward transform followed by an inverse. The convolution code relies on that symmetry when it keeps half a spectrum, so please cover real signals in both precisions from size 2 to 2^18. Their spectra should be symmetric, match the direct DFT, and transform back to the input with a vanishing imaginary part. Errors must be judged against the true size of a real signal's spectrum, and the existing complex cases must stay exactly as strict.

The signal generator, randomSignal, draws both s.re and s.im from a normal distribution of unit variance, so every signal it makes is complex. There is no way to ask it for a real one. That matters because real signals are what the program mostly handles: the convolver stores only half of each spectrum on the grounds that a real signal's spectrum is conjugate-symmetric. The tests should state that property for the transform itself.

Setting the imaginary parts to 0 is not enough on its own, because expectMatchesDft assumes a complex signal. It divides the worst error by sqrt (2n) * scale, and the 2 is the expected squared magnitude of a sample with two unit-variance parts. A real sample has an expected squared magnitude of 1, so the right reference is sqrt (n) * scale. With the present formula a real signal would be checked about 1.41 times too loosely, and nothing would reveal it.

Take a real signal of 1024 samples, forward, with scale 1. The present formula gives a reference of sqrt (2048), about 45.25, while the spectrum's actual root-mean-square size is about 32. At the float tolerance of 4.0e-6 that would allow an absolute error of about 1.8e-4 instead of 1.3e-4. With the signal carrying its own figure, the reference becomes sqrt (1.0 * 1024) = 32. A complex signal of the same length still gets sqrt (2.0 * 1024), the same number as today.

I therefore let Signal carry a power member, the expected squared magnitude of one sample, which randomSignal sets to 2.0 or 1.0. The alternative is to sum the squares of the actual samples, which by Parseval's theorem gives the exact root-mean-square size of the spectrum. I decide against it because the sum fluctuates from seed to seed, above all at small sizes, so some existing complex checks would become slightly looser. With a fixed expected value, those limits stay identical. The long-transform test has its own sqrt (2.0 * fft.size), and I make it read x.power too, so that the factor is defined in one place.

The choice itself is a defaulted realOnly parameter on randomSignal. Calls that pass only a size and a seed behave as before: they draw the real and then the imaginary part of each sample in the same order, so their signals are the same values. In real mode the imaginary part is 0.0 and no number is drawn for it. The new test uses seeds starting from 200u + order, which keeps its signals apart from those of the long-transform test, which start from 100u + order.

The test runs orders 1 to 18 in both precisions. After forward it compares with the direct DFT, at every bin up to order 11 and at the 16 spread bins above that, because a full direct DFT costs n squared operations. It then builds the mirrored conjugate, re[(n - m) % n] and -im[(n - m) % n], and compares it with the spectrum at every bin. The modulo maps bin 0 to itself, and bin n/2 is its own partner as well, so at these two bins the comparison requires the imaginary part to be close to 0. Size 2 consists of just those two bins.

I compare the two halves within the tolerance rather than for equality. Bin m and bin n - m come out of different butterflies with separately rounded twiddles, so exact symmetry is not something the transform promises. The difference can reach twice the error of a single bin. The comment beside expectMatchesDft has to change too, since it speaks only of complex signals.

Finally, the test applies inverse to the spectrum it has just computed and compares the result with the original arrays. Here the reference is sqrt (x.power), the size of one sample, because the inverse already divides by the length. The original imaginary parts are all 0, so the same comparison also requires the output to be real within the tolerance. This catches a scale or sign in forward and inverse that do not fit together.

@@ -17,18 +17,20 @@
     struct Signal
     {
         std::vector<double> re, im;
-    };
-
-    Signal randomSignal (int32_t size, uint32_t seed)
+        double power;   // expected squared magnitude of one sample: 2 for a complex signal, 1 for a real one
+    };
+
+    // Normally distributed parts of unit variance; with `realOnly` every imaginary part is 0.
+    Signal randomSignal (int32_t size, uint32_t seed, bool realOnly = false)
     {
         std::mt19937 rng (seed);
         std::normal_distribution<double> normal;
-        Signal s { std::vector<double> ((size_t) size), std::vector<double> ((size_t) size) };
+        Signal s { std::vector<double> ((size_t) size), std::vector<double> ((size_t) size), realOnly ? 1.0 : 2.0 };
 
         for (int32_t i = 0; i < size; ++i)
         {
             s.re[(size_t) i] = normal (rng);
-            s.im[(size_t) i] = normal (rng);
+            s.im[(size_t) i] = realOnly ? 0.0 : normal (rng);
         }
 
         return s;
@@ -162,14 +164,14 @@
         }
 
         // Compares (re, im) with the direct DFT of x: every bin, or 16 bins spread over the
-        // spectrum (bins j * n/16 + 7j) when `everyBin` is false. A random complex signal of unit
-        // variance has an exact result of root-mean-square size sqrt (2n) * scale.
+        // spectrum (bins j * n/16 + 7j) when `everyBin` is false. A random signal, complex or
+        // real, has an exact result of root-mean-square size sqrt (x.power * n) * scale.
         static void expectMatchesDft (const Signal& x, const std::vector<T>& re, const std::vector<T>& im,
                                       int sign, long double scale, bool everyBin)
         {
             const DirectDft dft (x, sign, scale);
             const size_t n = x.re.size();
-            const double rms = std::sqrt (2.0 * (double) n) * (double) scale;
+            const double rms = std::sqrt (x.power * (double) n) * (double) scale;
             double worst = 0.0;
 
             for (size_t j = 0; j < (everyBin ? n : 16); ++j)
@@ -239,7 +241,7 @@
         RadixTwoFft<TypeParam> fft;
         fft.init (order);
         const Signal x = randomSignal (fft.size, 100u + (uint32_t) order);
-        const double rms = std::sqrt (2.0 * fft.size);
+        const double rms = std::sqrt (x.power * fft.size);
         std::vector<TypeParam> re, im, expectedRe, expectedIm;
 
         this->toArrays (x, re, im);
@@ -255,6 +257,37 @@
         textbookInverse (fft, expectedRe, expectedIm);
         EXPECT_LE (maxDifference (re, im, expectedRe, expectedIm) * fft.size / rms, Precision<TypeParam>::tolerance) << "size " << fft.size;
         this->expectMatchesDft (x, re, im, +1, 1.0L / (long double) fft.size, false);
+    }
+}
+
+// A real signal's spectrum is conjugate-symmetric (bin n - m is the conjugate of bin m), and the
+// inverse transform of that spectrum is the signal again, its imaginary part vanishing.
+TYPED_TEST (RadixTwoFftTest, RealSignalsHaveSymmetricSpectraAndComeBackReal)
+{
+    for (int32_t order = 1; order <= 18; ++order)
+    {
+        RadixTwoFft<TypeParam> fft;
+        fft.init (order);
+        const Signal x = randomSignal (fft.size, 200u + (uint32_t) order, true);
+        const double rms = std::sqrt (x.power * fft.size);
+        const auto n = (size_t) fft.size;
+        std::vector<TypeParam> re, im, originalRe, originalIm, mirroredRe (n), mirroredIm (n);
+
+        this->toArrays (x, re, im);
+        this->toArrays (x, originalRe, originalIm);
+        fft.forward (re.data(), im.data());
+        this->expectMatchesDft (x, re, im, -1, 1.0L, order <= 11);
+
+        for (size_t m = 0; m < n; ++m)
+        {
+            mirroredRe[m] = re[(n - m) % n];
+            mirroredIm[m] = -im[(n - m) % n];
+        }
+
+        EXPECT_LE (maxDifference (re, im, mirroredRe, mirroredIm) / rms, Precision<TypeParam>::tolerance) << "size " << n;
+
+        fft.inverse (re.data(), im.data());
+        EXPECT_LE (maxDifference (re, im, originalRe, originalIm) / std::sqrt (x.power), Precision<TypeParam>::tolerance) << "size " << n;
     }
 }
 
